The stock animations have their swing sizes written in as fixed numbers, so there is no way to produce a calmer build for players who are sensitive to motion. Please let a build tone down these built-in swings by defining `ANIMATION_MOTION_STRENGTH`, from 0 (no scaling, swaying or bobbing around the resting pose) to 1 (today's motion). Leaving it undefined must keep today's poses exactly, and a value outside that range should fail to compile. Durations stay the same at any strength, a pop still settles at the requested scale, and random placement keeps the range its caller passes.

Each animation here carries its size as literals inside its own `create` calls. The squash uses 0.95 and 1.05, the tree sways between 6 and -6 degrees, the dance and the start button each have their own scale pairs, the icon moves by 5 points, and `pop` overshoots by a factor of 1.1. No value is shared between them, so making the game calmer means finding and rewriting every literal by hand, and then doing the reverse for the normal build.

The need is real because several of these actions are wrapped in `RepeatForever`. The title scene runs the tree sway, the dance and the start button animation, so a player who is bothered by constant movement gets several endless loops at once. These functions supply the motion for many screens, so one strength applied here reaches all of them without touching a caller.

I choose a compile-time definition over a runtime setting. A setter would need a new declaration in the class interface, and it would also raise the question of actions that are already running, since a `ScaleTo` receives its target values when it is created. A build definition has neither problem: the strength is one constant for the whole program, and no call changes its signature. The cost is that players cannot switch it in the game, which I accept for an option of this size.

The strength has to act on the distance from the resting pose, not on the raw number. Multiplying a scale of 1.2 by 0.5 would give 0.6 and shrink the node, which is a different animation. For scales I therefore take the difference from 1, multiply that by the strength and add 1 back. At strength 0.5, the dance step that now goes to (1.2, 0.9) goes to (1.1, 0.95), and the button squash of (0.95, 1.05) becomes (0.975, 1.025). Angles and offsets rest at 0, so a plain multiplication is right for them: the tree then sways between 3 and -3 degrees, and the icon rises 2.5 points and comes back.

The default must be exact, not just close, because scene code and tests rely on today's poses. At strength 1 the formula computes `1.0f + (scale - 1.0f) * 1.0f`. All the scales used here lie between 0.9 and 1.2, and subtracting 1 from a float in that range loses no bits, so adding 1 back returns the same float. The angle is 6 times 1 and the lift is 5 times 1, which are exact as well. An undefined strength therefore gives every action the same values as now.

`pop` needs separate thought, because its `scale` argument is the caller's target and not a swing. Only the overshoot factor may be toned down. With scale 0.8 and duration 0.1, the node now reaches 0.88 and then settles at 0.8. At strength 0.5 the factor becomes 1.05, so the peak is 0.84 and the node still settles at 0.8. At strength 0 it arrives at 0.8 in the first step and holds it through the second. `randPlace` stays out of this for a similar reason: its range is an explicit argument, and shrinking it would break what the caller asked for.

Durations do not depend on the strength. If they did, a sequence that waits for a button press or a pop would change its timing, and the random draw for the tree's pace would mean something else. At strength 0 the endless actions keep running, but their targets are all the resting pose. Values outside 0 to 1 have no useful meaning here: a negative strength would swap squash and stretch, and one above 1 would make the motion larger. A `static_assert` rejects both at compile time.

Two comments quote numbers that hold only for full motion: the 12-degree first step of the tree's next round and the 0.88 peak of the pop. They have to say so. The class header also gives 6 degrees, 5 points and a factor of 1.1. Those describe the default and remain correct for it, so I leave the header alone.

Tests of the default build should keep pinning the present poses, and `waitTree()` already has a pose check that covers its sway. The strength is fixed when this code is compiled, so checking a reduced value needs a test target built with its own definition. With 0.5, that target should pin the dance's (1.1, 0.95) after its first 0.07 s step, the pop's 0.84 peak and its final 0.8. With 0, it should see the tree stay at 0 degrees throughout a round.

@@ -8,7 +8,27 @@
 #include "Vask.h"
 #include "engine/actions/Actions.h"
 
+// How much of the built-in swings is played, from 0 (the node holds its resting pose) to 1 (all of
+// it). A build may define another value for calmer motion; durations do not depend on it.
+#ifndef ANIMATION_MOTION_STRENGTH
+#define ANIMATION_MOTION_STRENGTH 1.0f
+#endif
+
 namespace {
+
+constexpr float kMotionStrength = ANIMATION_MOTION_STRENGTH;
+static_assert(kMotionStrength >= 0.0f && kMotionStrength <= 1.0f,
+              "ANIMATION_MOTION_STRENGTH must lie between 0 and 1");
+
+// Only the distance from the normal size of 1 is toned down: at strength 0.5, 1.2 becomes 1.1 and
+// 0.9 becomes 0.95.
+constexpr float tonedScale(float scale) {
+    return 1.0f + (scale - 1.0f) * kMotionStrength;
+}
+
+engine::ActionInterval* swingTo(float duration, float scaleX, float scaleY) {
+    return engine::ScaleTo::create(duration, tonedScale(scaleX), tonedScale(scaleY));
+}
 
 engine::ActionInterval* easedIn(engine::ActionInterval* action, float rate) {
     return engine::EaseIn::create(action, rate);
@@ -19,8 +39,8 @@
 }
 
 engine::FiniteTimeAction* squashAndStretch() {
-    return engine::Sequence::create(engine::ScaleTo::create(0.05f, 0.95f, 1.05f),
-                                    engine::ScaleTo::create(0.05f, 1.05f, 0.95f),
+    return engine::Sequence::create(swingTo(0.05f, 0.95f, 1.05f),
+                                    swingTo(0.05f, 1.05f, 0.95f),
                                     engine::ScaleTo::create(0.05f, 1.0f, 1.0f));
 }
 
@@ -34,37 +54,40 @@
     return squashAndStretch();
 }
 
-// One draw sets all three steps: with t = 2 a round lasts 6 s. The next round starts at -6, so its
-// first step covers 12 degrees in the time the others take for 6.
+// One draw sets all three steps: with t = 2 a round lasts 6 s. At full strength the next round
+// starts at -6, so its first step covers 12 degrees in the time the others take for 6.
 engine::Action* AnimationBuilder::waitTree() {
     float t = vask::rangerand(1.5f, 3.5f);
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::RotateTo::create(t, 6), engine::RotateTo::create(t, 0), engine::RotateTo::create(t, -6)));
+    float angle = 6 * kMotionStrength;
+    return engine::RepeatForever::create(engine::Sequence::create(engine::RotateTo::create(t, angle),
+                                                                  engine::RotateTo::create(t, 0),
+                                                                  engine::RotateTo::create(t, -angle)));
 }
 
 // A round lasts 0.54 s: three scale steps of 0.07 s and a rest of 0.33 s at normal size before the
 // tall stretch.
 engine::Action* AnimationBuilder::moldDance() {
     return engine::RepeatForever::create(engine::Sequence::create(
-        easedIn(engine::ScaleTo::create(0.07f, 1.2f, 0.9f), 1.2f),
+        easedIn(swingTo(0.07f, 1.2f, 0.9f), 1.2f),
         easedIn(engine::ScaleTo::create(0.07f, 1.0f, 1.0f), 1.2f), engine::DelayTime::create(0.33f),
-        easedIn(engine::ScaleTo::create(0.07f, 0.9f, 1.2f), 1.2f)));
+        easedIn(swingTo(0.07f, 0.9f, 1.2f), 1.2f)));
 }
 
 engine::Action* AnimationBuilder::waitStartBtn() {
     return engine::RepeatForever::create(
-        engine::Sequence::create(easedIn(engine::ScaleTo::create(0.6f, 1.05f, 0.9f), 1.2f),
+        engine::Sequence::create(easedIn(swingTo(0.6f, 1.05f, 0.9f), 1.2f),
                                  easedIn(engine::ScaleTo::create(0.6f, 1.0f, 1.0f), 1.2f),
-                                 easedOut(engine::ScaleTo::create(0.6f, 0.95f, 1.1f), 1.2f),
+                                 easedOut(swingTo(0.6f, 0.95f, 1.1f), 1.2f),
                                  easedOut(engine::ScaleTo::create(0.6f, 1.0f, 1.0f), 1.2f)));
 }
 
 // The moves are relative and cancel out over 4 s, so the node bobs from wherever it stands;
 // stopped midway, it keeps the offset reached.
 engine::Action* AnimationBuilder::activeAreaIcon() {
+    float lift = 5 * kMotionStrength;
     return engine::RepeatForever::create(
-        engine::Sequence::create(easedOut(engine::MoveBy::create(2, engine::Point(0, 5)), 1),
-                                 easedIn(engine::MoveBy::create(2, engine::Point(0, -5)), 1)));
+        engine::Sequence::create(easedOut(engine::MoveBy::create(2, engine::Point(0, lift)), 1),
+                                 easedIn(engine::MoveBy::create(2, engine::Point(0, -lift)), 1)));
 }
 
 // For p = (100, 50) and range = 20, x is drawn from 90 to 110 and y, separately, from 40 to 60.
@@ -74,8 +97,10 @@
     return engine::Place::create(engine::Point(x, y));
 }
 
-// With scale 0.8 and duration 0.1 the node reaches 0.88 after 0.1 s and rests at 0.8 after 0.2 s.
+// With scale 0.8 and duration 0.1 the node reaches 0.88 at full strength after 0.1 s and rests at
+// 0.8 after 0.2 s. The strength tones down the overshoot, not the scale asked for.
 engine::FiniteTimeAction* AnimationBuilder::pop(float scale, float duration) {
-    return engine::Sequence::create(easedOut(engine::ScaleTo::create(duration, scale * 1.1f), 1.5f),
+    float peak = scale * tonedScale(1.1f);
+    return engine::Sequence::create(easedOut(engine::ScaleTo::create(duration, peak), 1.5f),
                                     easedIn(engine::ScaleTo::create(duration, scale), 1.5f));
 }
